When a program module cannot be opened, the only clue is the sentence in `error()`. It does not say whether a searched folder exists at all, or whether it holds a file with a nearly matching name. A successful load leaves no trace of which file was taken, and a change of the search folder passes silently. Please add diagnostics that can be switched on at run time and that show the chosen folder, each file tried, and the outcome of loading and of resolving an entry point. They must stay silent by default, and `error()` must keep its present texts.

The search in `load()` builds a full file name from the folder, `m_name` and `kModuleEnding`, and then asks `QFileInfo::exists()`. If the answer is no, it puts the folder into `looked` and goes on to the next one. That is all it remembers about a miss. A folder that does not exist and a folder that lacks only this one file look the same afterwards, although the first points to a wrong path and the second to a wrong build or installation.

Success is just as quiet. When `library->load()` returns true, the library is returned and nothing records the file it came from. `folders()` may return a chosen folder alone or the usual places, and `lookIn()` overwrites the shared folder without a word. Somebody who has both an installed copy and a build tree on one machine therefore cannot tell from the program which copy is running, and this is exactly the case in which a stale module causes confusion.

I do not want to solve this by making the `error()` sentences longer. The header describes `error()` as text from which the caller says what cannot be done without the module, so it is probably shown to users. A list of similar file names does not belong there, and tests may compare those sentences. A logging category from Qt Core fits better, since the file already depends on that library and a category can be switched on from outside without rebuilding.

The category is named `qorzul.modules` and gets `QtWarningMsg` as its default threshold, so debug messages are disabled until a rule enables them. I write everything with `qCDebug`, including the failures. A warning would appear on the terminal by default, next to whatever the caller already does with `error()`, and it could upset a test program that treats warnings as failures. The comment at the top of the file gives the rule to set in `QT_LOGGING_RULES`, because otherwise nobody would find the category.

The most useful message is the one for a miss, so it gets a small helper, `logMiss()`. It first checks whether the folder exists and says so if it does not. Otherwise it lists the files whose names contain the module's name. A likely slip on Unix-like systems is a build that puts `lib` in front of the name, because build tools commonly do that for shared libraries, while `load()` asks for the bare name. The name filter of `QDir` ignores case by default, so a difference in capitals shows up as well.

As an example, take the module `qorzul-network` with `/srv/build/modules` as the chosen folder, on a system where the ending is `.so`, and let the folder hold only `libqorzul-network.so`. Under the present lines `exists()` is false for `/srv/build/modules/qorzul-network.so`, the folder goes into `looked`, and the similar file is never mentioned. Under the new lines the same entry goes into `looked`, and with the category enabled the log also says that this file is not there, followed by a list containing `libqorzul-network.so`. If the folder itself were absent, the log would say that the folder is not there either.

One edge case deserves its own filter flag. `QFileInfo::exists()` returns false for a symbolic link whose target is gone, and a listing with `QDir::Files` alone leaves such a link out too. Somebody would then see the name in a terminal while the log denied it. With `QDir::System` added, the broken link is listed under its full name, which makes the cause fairly obvious. A folder that cannot be read gives an empty list, so the message says only that the folder lists no similar name and does not claim that none exists.

Reading a folder costs file system access that the normal path should not pay for. `logMiss()` therefore returns at once when `isDebugEnabled()` is false. The other messages need no such check, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. With the category off, the search makes the same file checks and load attempts as today.

For an entry point, suppose `entry("createPorts")` meets a library without that symbol. Today `m_error` says that the module is not the one this program was built with and quotes `errorString()`, and the function returns null. That stays, and the log adds the symbol together with `m_library->fileName()`. If the symbol is found, today there is only the returned address, while the new line names the symbol and the file that supplied it. That second case answers the question of which copy is in use.

`lookIn()` logs the new folder and the previous one before it assigns, since the old value is lost afterwards. The order of messages then reveals a call that comes after a module was already loaded and so has no influence on it. An empty string appears as an empty pair of quotes and means the usual places. If a program calls `lookIn()` before it creates its `QCoreApplication`, Qt has probably not read the environment rules yet and that message is lost. This is one reason why `folders()` also reports the chosen folder when a search begins.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules()`, and point `lookIn()` at a temporary folder. It should pin down that an absent folder and a folder with a similarly named file give different messages, and that a file which exists but is no library is reported as not loading. The same calls with the category disabled should produce no message from it. In both settings `entry()` should return null and `error()` should hold the same text.

@@ -4,6 +4,10 @@
  * takes the first file that exists in the list from folders(). The folder set through lookIn() is
  * shared by all ProgramModule objects, so it counts only for modules that are loaded after it was
  * set.
+ *
+ * The search and its outcome are written to the logging category "qorzul.modules". It is silent
+ * unless it is switched on, for example with QT_LOGGING_RULES="qorzul.modules.debug=true" in the
+ * environment. A caller still learns from error() alone why entry() failed.
  */
 #include "link/qt/ProgramModule.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qorzul {
@@ -25,6 +30,31 @@
 
 constexpr const char* kRemedy = ". Installing the program again puts it back.";
 
+// Only debug messages go here, and the threshold keeps them off until a rule asks for them: what
+// went wrong is the caller's to tell, so nothing is written to the terminal unasked.
+Q_LOGGING_CATEGORY(moduleLog, "qorzul.modules", QtWarningMsg)
+
+// Logs what is known about a file that was not found: whether its folder exists, and which files
+// there have a name like the module's ("libqorzul-network.so" for "qorzul-network").
+void logMiss(const QString& file, const char* name) {
+    // The folder is read for the log alone, so not while the log is off.
+    if (!moduleLog().isDebugEnabled())
+        return;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists()) {
+        qCDebug(moduleLog) << file << "is not there, and neither is its folder";
+        return;
+    }
+    // QDir::System adds links whose target is gone; QFileInfo::exists() is false for those.
+    const QString pattern = QStringLiteral("*%1*").arg(QString::fromLatin1(name));
+    const QStringList similar = folder.entryList({pattern}, QDir::Files | QDir::System);
+    if (similar.isEmpty()) {
+        qCDebug(moduleLog) << file << "is not there, and its folder lists no similar name";
+    } else {
+        qCDebug(moduleLog) << file << "is not there, but its folder lists" << similar;
+    }
+}
+
 QString& chosenFolder() {
     static QString folder;
     return folder;
@@ -33,8 +63,11 @@
 // The folders a module may come from, most likely first.
 QStringList folders() {
     // A chosen folder replaces both usual places; they are not tried after it.
-    if (!chosenFolder().isEmpty())
+    if (!chosenFolder().isEmpty()) {
+        qCDebug(moduleLog) << "looking only in the chosen folder" << chosenFolder();
         return {chosenFolder()};
+    }
+    qCDebug(moduleLog) << "no folder chosen, looking in the usual places";
     const QDir program(QCoreApplication::applicationDirPath());
     return {program.absolutePath(),
             QDir::cleanPath(program.absoluteFilePath(QStringLiteral(QORZUL_MODULES_FROM_PROGRAM)))};
@@ -48,6 +81,9 @@
 ProgramModule::~ProgramModule() = default; // QLibrary's destructor leaves the library loaded
 
 void ProgramModule::lookIn(const QString& folder) {
+    // An empty folder stands for the usual places.
+    qCDebug(moduleLog) << "folder for modules loaded from now on:" << folder << "instead of"
+                       << chosenFolder();
     chosenFolder() = folder;
 }
 
@@ -59,9 +95,13 @@
     if (!m_library)
         return nullptr;
     void* function = reinterpret_cast<void*>(m_library->resolve(symbol));
-    if (!function)
+    if (!function) {
         m_error = std::string(m_name) + " is not the one this program was built with (" +
                   m_library->errorString().toStdString() + ")" + kRemedy;
+        qCDebug(moduleLog) << "no entry point" << symbol << "in" << m_library->fileName();
+    } else {
+        qCDebug(moduleLog) << "entry point" << symbol << "found in" << m_library->fileName();
+    }
     return function;
 }
 
@@ -72,12 +112,16 @@
         const QString file = QDir(folder).absoluteFilePath(QString::fromLatin1(m_name) +
                                                            QLatin1String(kModuleEnding));
         if (!QFileInfo::exists(file)) {
+            logMiss(file, m_name);
             looked << QDir::toNativeSeparators(folder);
             continue;
         }
         auto library = std::make_unique<QLibrary>(file);
-        if (library->load())
+        if (library->load()) {
+            qCDebug(moduleLog) << "loaded" << file;
             return library;
+        }
+        qCDebug(moduleLog) << file << "exists but does not load:" << library->errorString();
         // A file that exists but does not load ends the search, so the reason given is the
         // loader's own and not "is missing".
         m_error = std::string(m_name) +
